Keep the name table consistent for the whole life of the process. Today the table is destroyed during exit, so a static object's destructor or a thread that is still running can use an FName after its text is gone, which is undefined behaviour. Also, if memory runs out while a new text is being registered, the table can keep an entry that no lookup finds, and the next attempt stores the text again. Names should keep working until the process ends, and a failed registration should leave the table as it was. The table's memory may stay allocated until the process ends.

The comment above `FNameTable` promises that an index stays valid for the whole run. A name holds only an index and a number, so it depends completely on that promise. I see two moments at which the present code breaks the link between an index and its text: process exit, and a failed allocation in the middle of adding an entry.

The exit problem comes from `Get`, which holds the table as `static FNameTable Table`. Such an object is built on the first call and destroyed during exit, in reverse order of construction among the static objects. A static object whose construction finished before the first name was made is therefore destroyed after the table. If its destructor compares or prints a name, it probably goes through `Get` and receives a reference to a dead object.

Take a static registry that is constructed empty and later stores the name `Door_3`. The table is constructed after the registry, so it goes first at exit. If the registry's destructor then asks for the text, it locks a destroyed mutex and reads a destroyed deque. That may happen to print `Door_3`, print garbage or crash. A thread that is still working while the main thread exits runs into the same trouble, and the mutex cannot help because it is destroyed along with the data.

The second problem is in the insertion at the end of `FindOrAdd`. `Entries.emplace_back(Text)` runs first and `Lookup.emplace(Key, Index)` second, and both allocate. If the second one throws `std::bad_alloc`, the deque keeps an entry that the map does not know. No name receives that index, so existing names are unharmed, but the two containers no longer agree.

With numbers: suppose the deque holds five entries and `Door` is new. `Index` is 5, the text is stored at position 5, and then the map insertion throws. If the caller survives this and tries again, the key is still missing from `Lookup`, so `Door` is stored a second time at position 6 and gets index 6. Each further failure leaves one more useless string behind, at the very time when memory is short. The check `Index < Entries.size()` also accepts 5, although no name was ever given it.

For the exit problem I allocate the table once with `new` and keep the pointer in a function-local static. Initialisation of that pointer is still thread-safe and still happens on first use, so names made by static constructors work as they do now. What disappears is the destructor call at exit. In the registry example, the destructor then finds the same table as always and gets `Door_3`. Keeping the static object and forcing an early construction order would help only the objects that come after it, and it would do nothing for running threads.

The price is that the table's memory is handed back by the operating system and not by a destructor. For a table that is meant to last as long as the process, I consider that correct. The static pointer still refers to the block, so a leak checker that searches from global data should treat it as reachable. I also delete the destructor of `FNameTable`. A later return to a plain static object then fails to compile, so the exit problem cannot come back unnoticed.

For the insertion, reversing the two steps is not enough. If the map were filled first and the deque then failed, `Lookup` would return an index without an entry, which is worse than a spare entry. Reserving map buckets beforehand would not cover the allocation of the map node either. One of the two steps has to be undone on failure, and `pop_back` on the deque is the simplest undo because it needs no memory.

I put that undo into a small guard, `FPendingEntry`. Its constructor appends the text and its destructor takes the text back unless `Commit` has been called. If the append itself throws, the guard was never constructed, so its destructor does not run and cannot remove somebody else's entry. A single-element `emplace` on the map has no effect when allocation fails, so after the undo both containers are as they were. In the numeric example the deque returns to five entries, and the retry stores `Door` at position 5 with index 5. A `try` block with a rethrow would work too, but the guard keeps the append and its undo in one place.

The locking rule matters here. The guard lives inside `AddEntry`, while the exclusive lock belongs to `FindOrAdd`, which calls it. The undo therefore finishes before the lock is released, and no reader sees the temporary entry. The second lookup under the exclusive lock stays where it is, since it handles a different case, namely two threads adding the same text.

The constructor also fills both containers by hand for `None`, so I send it through `AddEntry` as well. The deque is empty at that point, so the computed index is 0, the value the present code writes explicitly. No lock is needed there because no other thread can reach the table before its construction is complete. For successful calls nothing changes: the same texts get the same indices in the same order, and the first spelling is still the one stored. Callers that build names from literals or from parsed text notice no difference.

One test should start a small child process in which a static object, constructed before any name exists, holds a name and checks its text in its destructor, with the result read from the exit code. It is most useful under an address sanitizer, since the old behaviour may look fine by luck. The failed insertion needs a replaceable global `operator new` that fails on a chosen allocation. After catching the exception, the test should register the text again and check that its comparison index directly follows that of the last name registered before the failure. The ordinary name tests should pass unchanged.

@@ -4,7 +4,9 @@
  * numeric suffix and then finds or adds the plain text. Printing reverses this by looking the text
  * up and appending the number. Lookups ignore case, while the table keeps the spelling that was
  * added first. Index 0 is reserved for "None" and also stands for a failed lookup. A shared mutex
- * guards the table, so names can be made and read from several threads.
+ * guards the table, so names can be made and read from several threads. The table is never
+ * destroyed, so names also work in the destructors of static objects and in threads that are still
+ * running during exit.
  */
 #include "UObject/NameTypes.h"
 
@@ -19,15 +21,18 @@
 
 namespace
 {
-// Entries are never removed, so an index stays valid for the whole run. A deque keeps the stored
-// strings in place while the table grows.
+// An entry is never removed once its index has been handed out, and the table itself is never
+// destroyed, so an index stays valid until the process ends. A deque keeps the stored strings in
+// place while the table grows.
 class FNameTable
 {
 public:
 	static FNameTable& Get()
 	{
-		static FNameTable Table;
-		return Table;
+		// Allocated once and deliberately never freed. A static object would be destroyed during
+		// exit, while destructors of other static objects and running threads may still use names.
+		static FNameTable* const Table = new FNameTable;
+		return *Table;
 	}
 
 	// Returns 0 both for "None" and, with FNAME_Find, for text that is not in the table; Init
@@ -57,12 +62,7 @@
 		{
 			return Found->second;
 		}
-		// Index and entry must be made under the same exclusive lock, as the index is the entry's
-		// position in the deque.
-		const uint32 Index = static_cast<uint32>(Entries.size());
-		Entries.emplace_back(Text);
-		Lookup.emplace(Key, Index);
-		return Index;
+		return AddEntry(Text, Key);
 	}
 
 	FString GetString(uint32 Index) const
@@ -78,11 +78,42 @@
 	}
 
 private:
+	// Appends a text and takes it back at the end of the scope unless Commit was called.
+	class FPendingEntry
+	{
+	public:
+		// If the append itself throws, the destructor does not run, so no other entry is lost.
+		FPendingEntry(std::deque<FString>& InEntries, std::u16string_view Text)
+			: Entries(InEntries)
+		{
+			Entries.emplace_back(Text);
+		}
+
+		~FPendingEntry()
+		{
+			if (!bCommitted)
+			{
+				Entries.pop_back();
+			}
+		}
+
+		FPendingEntry(const FPendingEntry&) = delete;
+		FPendingEntry& operator=(const FPendingEntry&) = delete;
+
+		void Commit() { bCommitted = true; }
+
+	private:
+		std::deque<FString>& Entries;
+		bool bCommitted = false;
+	};
+
+	// Deleted so that the table cannot become a static object again, which exit would destroy.
+	~FNameTable() = delete;
+
 	FNameTable()
 	{
 		// Must be the first entry, since 0 is used as the index of "None".
-		Entries.emplace_back(TEXT("None"));
-		Lookup.emplace(FoldKey(u"None"), 0u);
+		AddEntry(u"None", FoldKey(u"None"));
 	}
 
 	static std::u16string FoldKey(std::u16string_view Text)
@@ -93,6 +124,19 @@
 			Ch = FChar::ToLower(Ch);
 		}
 		return Key;
+	}
+
+	// Adds a text whose key is not in Lookup yet. Outside the constructor the caller must hold the
+	// exclusive lock, as the index is the entry's position in the deque.
+	uint32 AddEntry(std::u16string_view Text, const std::u16string& Key)
+	{
+		const uint32 Index = static_cast<uint32>(Entries.size());
+		FPendingEntry Pending(Entries, Text);
+		// If the map runs out of memory here, Pending takes the entry back. Otherwise the deque
+		// would keep a text that no lookup finds, and the next attempt would store it again.
+		Lookup.emplace(Key, Index);
+		Pending.Commit();
+		return Index;
 	}
 
 	mutable std::shared_mutex Mutex;
